The equipment pane makes its children in one function. A separate hand-kept list of child ids in `ShowAgent` decides which of them are hidden for a hero or for nobody. A control created without an entry in that list stays visible for a hero, and nothing points out the omission. Whom a child is for should be stated where the child is created, and hiding should follow from that. Building the pane should also stop as soon as its frame is gone, after any child and not just after some. Child ids, names, styles, layers, creation order and who sees what stay the same.

`AttachPane` creates the children of the equipment pane, and `ShowAgent` decides later which of them suit the agent on display. The two are tied together only by a list of nine child ids inside `ShowAgent`: the equip-set button, gold, the cape, places 7 and 8, and the four visibility controls. Nothing at the creation of these children says that they are for the player alone. Someone who adds a control to `AttachPane` has to know about the other function, and forgetting it gives no error. The control simply stays visible while a hero is shown.

The second weakness is in the creation sequence itself. Creating a child can end with the pane's frame gone, and the comment above the loop over the places says so. The loop tests the frame after each place, but the calls around it are less careful. The background, the equip-set button and the doll are created in a row with one test after the third. From the gold child to the template control there is no test of the pane's frame at all.

A concrete case shows the second problem. Suppose a handler destroys the pane while "Background" is being created. Today "ConfigEquipSets" and "Doll" are still requested with that dead handle as their parent, and only then does the function return. If the same happens during "Gold", the function still asks `playerFlag11`, may request "PvpItem", and requests "Cape" and "SaveLoad" before the loop over the visibility controls notices. I want each of these cases to end right after the child that caused it.

For the ownership question I let the pane object remember the answer. `Child` takes a `ChildFor` value, and for `ChildFor::Own` it sets the bit of the child's id in a new `ownOnly` word of `Pane`. `ShowAgent` then walks the ids and shows or hides those whose bit is set. The statement and the creation become one call, so a new control cannot be made without someone choosing between `Anyone` and `Own`.

I considered a static table with one row per child, holding id, style, procedure, name and layer. It works for the simple children but not for the others. The template control takes its procedure from the operations table and its style from `playerFlag11`. The PvP button exists only under a condition, and gold gets an extra procedure pushed on. Such a table would need several optional callbacks per row, which is harder to read than the plain calls. Small functions, each with ordinary creation code, fit these differences better.

So `AttachPane` runs through an array of step functions in today's creation order and tests the frame after each one. The test is written once for the sequence instead of being repeated, or forgotten, between calls. Only `AddPlaces` and `AddVisibility` create several children, and both test the frame inside their own loops. The order stays background, equip-set button, doll, places, gold, PvP button, cape, template control, visibility controls. I keep it deliberately, because several of these children share a layer and sibling order probably matters there.

The lifetime of the pane object needs care, since `Child` now receives a `Pane*` rather than a bare frame handle. If the frame dies during the creation, the object is probably freed with it by the detach handling. `Child` therefore sets the ownership bit and reads `p->frame` before the frame is created, and touches only the child's handle afterwards. The loops keep their own copy of the frame handle, so their test does not read the object either. `AddPlaces` calls `SetPlace` only after that test has passed.

I also let `Child` answer 0 when the new child is already gone. Until now it could return a handle that was no longer valid, so the places, gold and the template control each checked it again with `FrFrameIsValid`. With the 0 answer one test of the handle is enough, and the layer is still set only on a live child. The conditions under which the follow-up messages are sent remain the same.

Places 7 and 8 are the costume places, and they come out of the same loop as the seven others. Their ownership has to come from data, so `kPlaces` gains a third member with the `ChildFor` value. The first two members, name and kind, stay where they are with their values, so the lookups by index get what they get today. `Costume1` keeps kind 14, which the tests of the program expect for place 7.

A worked example for a hero: `INV_EQUIP_PLACE_FIRST` is 3, so place 7 has child id 10. Today `ShowAgent` hides it because `INV_EQUIP_PLACE_FIRST + 7` stands in the list. Afterwards, creating place 7 sets bit 10 of `ownOnly`, which is the value 1024. The loop finds that bit and calls `FrFrameShow` with 0 for child 10. Place 0 has child id 3 and `ChildFor::Anyone`, so its bit stays clear and it stays visible, exactly as now.

For the player the same nine children get `FrFrameShow` with 1, and the cape's own rule about the guild runs afterwards through `SetUpCape`, as it does now. One detail differs: the calls come in ascending id order instead of the order of the written list. Each call concerns a single child, so I do not expect this to be noticeable. The PvP button, the doll, the background and the template control are not in today's list, and I mark them `Anyone` so that they keep their visibility.

A 32-bit word is enough as long as every id is below 32. The highest ids belong to the visibility controls, which start at `INV_EQUIP_VIS_FIRST`, 17, and there are four of them. I put the end of the id range into `kChildIds` and let a `static_assert` refuse a build in which the range outgrows the word. The loop in `ShowAgent` uses the same constant, so its shift stays within the word. An id beyond `kChildIds` would need that constant raised, and its comment says what it covers.

One comment elsewhere becomes false and has to be mended. The template control's default procedure explains that `AttachPane` sends it the template type, and that message now comes from `AddSaveLoad`. The message, its value and its timing after creation are unchanged. Callers that install their own operations table with another `templateMenuProc` therefore receive the same messages as before.

A test should show the player, then a hero, then the player again, and check the visibility of every child at each stage, with `Costume1`, `Costume2` and the PvP button among them. That pins the nine hidden children and also those that must stay. A second test can install a `templateMenuProc` that destroys its parent on attach and check that the creation ends cleanly with the frame invalid. Today's visibility loop already covers that particular point, so the test guards the behaviour rather than proving the difference. The earlier points, such as the background, would need a way to destroy the pane from inside a standard control, and I still have to check whether the test setup offers one.

@@ -61,7 +61,7 @@
     case FR_MSG_DETACH:
         return 0;
     // The two messages the equipment pane sends here: ShowAgent sends the agent with the first,
-    // AttachPane the template type with the second.
+    // AddSaveLoad the template type with the second.
     case FR_MSG_CLASS_FIRST:
     case FR_MSG_CLASS_FIRST + 1:
         return 0;
@@ -121,6 +121,10 @@
 
 // ---------------------------------------------------------------- equipment pane
 
+// Whom a child of the pane is for. Those for the player alone are hidden while the pane shows a
+// hero or nobody.
+enum class ChildFor { Anyone, Own };
+
 const struct {
     // The array index is the place number throughout: the slot asked of the inventory, the offset
     // of the child id, and the bit in the accept mask. Reordering the rows changes all three.
@@ -128,9 +132,13 @@
     // Slot kind shown while the place is empty; SetPlace sends INV_EQUIP_KIND_ITEM instead when it
     // holds an item.
     u32 kind;
+    ChildFor who;
 } kPlaces[INV_EQUIP_PLACES] = {
-    {u"PrimaryHand", 6}, {u"SecondaryHand", 7}, {u"ChestArmor", 1}, {u"LegArmor", 3}, {u"Helm", 0},
-    {u"Boots", 5},       {u"Gloves", 2},        {u"Costume1", 14},  {u"Costume2", 9},
+    {u"PrimaryHand", 6, ChildFor::Anyone}, {u"SecondaryHand", 7, ChildFor::Anyone},
+    {u"ChestArmor", 1, ChildFor::Anyone},  {u"LegArmor", 3, ChildFor::Anyone},
+    {u"Helm", 0, ChildFor::Anyone},        {u"Boots", 5, ChildFor::Anyone},
+    {u"Gloves", 2, ChildFor::Anyone},      {u"Costume1", 14, ChildFor::Own},
+    {u"Costume2", 9, ChildFor::Own},
 };
 
 constexpr u32 kMsgAgentQuery = FR_MSG_CLASS_FIRST + 60;  // lparam: u32*
@@ -139,6 +147,9 @@
 constexpr u32 kTipNarrow = 1024;
 constexpr u32 kBackgroundOp = 7, kBackgroundStage = 18, kBackgroundFlags = 992;
 constexpr u32 kTemplateTypeEquipment = 1;
+// One past the highest child id; the visibility controls come last.
+constexpr u32 kChildIds = INV_EQUIP_VIS_FIRST + INV_VISIBILITY_KINDS;
+static_assert(kChildIds <= 32, "Pane::ownOnly has one bit for each child id");
 
 // State of one equipment pane. Agent 0 means nobody is shown, and inventory 0 makes SetPlace show
 // each place as empty.
@@ -149,6 +160,8 @@
     // The item last sent to each place. It lets RefreshItem find a place whose item has already
     // left the inventory, and PaneNotify ignore an item dropped where it already is.
     u32 shown[INV_EQUIP_PLACES] = {};
+    // Bit n is set when child id n was made with ChildFor::Own.
+    u32 ownOnly = 0;
 };
 
 Pane* PaneOf(const FrMessage* msg) {
@@ -234,15 +247,11 @@
     p->inventory = agent ? Ops().itemRecord(agent) : 0;
     const bool own = IsOwn(agent);
     SetBackground(p, own);
-    // These children make sense for the player alone: equip sets, gold, cape, the two costume
-    // places (7 and 8) and the four visibility controls. They are hidden for heroes and for agent
-    // 0.
-    for (u32 id : {u32(INV_EQUIP_CONFIG), u32(INV_EQUIP_GOLD), u32(INV_EQUIP_CAPE),
-                   INV_EQUIP_VIS_FIRST + INV_VISIBILITY_CAPE, INV_EQUIP_VIS_FIRST + INV_VISIBILITY_HELM,
-                   INV_EQUIP_PLACE_FIRST + 7, INV_EQUIP_PLACE_FIRST + 8,
-                   INV_EQUIP_VIS_FIRST + INV_VISIBILITY_COSTUME_1, INV_EQUIP_VIS_FIRST + INV_VISIBILITY_COSTUME_2})
-        if (const FrHandle c = FrFrameGetChild(p->frame, id))
-            FrFrameShow(c, own ? 1 : 0);
+    // The children made for the player alone are hidden for heroes and for agent 0.
+    for (u32 id = 0; id < kChildIds; ++id)
+        if (p->ownOnly & (1u << id))
+            if (const FrHandle c = FrFrameGetChild(p->frame, id))
+                FrFrameShow(c, own ? 1 : 0);
     // The cape's visibility also waits for a guild that has a cape.
     if (own)
         SetUpCape(p);
@@ -269,13 +278,78 @@
     }
 }
 
-// Creates a child and sets its layer. The handle can come back non-zero although the child is
-// already gone, so callers that go on to use it test it again.
-FrHandle Child(FrHandle frame, u32 style, u32 id, FrMsgProc proc, FrParam param, const char16_t* name, i32 layer) {
-    const FrHandle c = FrFrameCreate(frame, style, id, proc, param, name);
-    if (c && FrFrameIsValid(c))
-        FrFrameSetLayer(c, layer);
+// Creates a child, records whom it is for and sets its layer. The answer is 0 when the child is
+// already gone again. Creating it can end with the pane's frame gone too, so the pane object is
+// not used after the creation, and callers test the frame before they use it.
+FrHandle Child(Pane* p, ChildFor who, u32 style, u32 id, FrMsgProc proc, FrParam param, const char16_t* name,
+               i32 layer) {
+    if (who == ChildFor::Own)
+        p->ownOnly |= 1u << id;
+    const FrHandle c = FrFrameCreate(p->frame, style, id, proc, param, name);
+    if (!c || !FrFrameIsValid(c))
+        return 0;
+    FrFrameSetLayer(c, layer);
     return c;
+}
+
+// The steps of AttachPane. It tests the pane's frame after each one, so a step starts with a live
+// pane and has to test the frame itself only between children of its own.
+void AddBackground(Pane* p) { Child(p, ChildFor::Anyone, 0, INV_EQUIP_BACKGROUND, CtlImgProc, 0, u"Background", 0); }
+void AddConfig(Pane* p) {
+    Child(p, ChildFor::Own, kButtonStyle, INV_EQUIP_CONFIG, UiCtlBtnProc, FrParam(TextEncodeId(kConfigText)),
+          u"ConfigEquipSets", 4);
+}
+void AddDoll(Pane* p) { Child(p, ChildFor::Anyone, 0, INV_EQUIP_DOLL, GmAgentDollProc, 0, u"Doll", 1); }
+void AddCape(Pane* p) { Child(p, ChildFor::Own, 0, INV_EQUIP_CAPE, InvSlotProc, 0, u"Cape", 2); }
+
+void AddPlaces(Pane* p) {
+    const FrHandle f = p->frame;
+    for (u32 i = 0; i < INV_EQUIP_PLACES; ++i) {
+        const FrHandle place =
+            Child(p, kPlaces[i].who, 0, INV_EQUIP_PLACE_FIRST + i, InvSlotProc, 0, kPlaces[i].name, 2);
+        if (!FrFrameIsValid(f))
+            return;
+        if (!place)
+            continue;
+        // Each place accepts its own bit: place 0 gets 1, place 3 gets 8, place 8 gets 256.
+        FrFrameSend(place, INV_SLOT_MSG_ACCEPT, 1u << i, 0);
+        // No agent is set yet, so this shows the empty picture and records 0 in shown.
+        SetPlace(p, i);
+    }
+}
+
+void AddGold(Pane* p) {
+    if (const FrHandle gold = Child(p, ChildFor::Own, kGoldStyle, INV_EQUIP_GOLD, GmGoldProc, 0, u"Gold", 5))
+        FrFramePushProc(gold, UiCtlBackgroundProc, 0);
+}
+
+// Decided once, at attach; a later change of the flag or the instance type does not add or remove
+// the button. The default instanceType also answers 0 without a mission context, so that case
+// passes the test too.
+void AddPvp(Pane* p) {
+    if (Ops().playerFlag11() && Ops().instanceType() == 0)
+        Child(p, ChildFor::Anyone, kButtonStyle, INV_EQUIP_PVP, UiCtlBtnProc, FrParam(TextEncodeId(kPvpText)),
+              u"PvpItem", 3);
+}
+
+void AddSaveLoad(Pane* p) {
+    const u32 style = Ops().playerFlag11() ? 0 : 1;
+    const FrHandle saveLoad =
+        Child(p, ChildFor::Anyone, style, INV_EQUIP_SAVE_LOAD, Ops().templateMenuProc, 0, u"SaveLoad", 3);
+    if (!saveLoad)
+        return;
+    FrFrameSend(saveLoad, FR_MSG_CLASS_FIRST + 1, kTemplateTypeEquipment, 0);
+    const TextWord* tip = TextEncodeId(kSaveLoadTip);
+    FrFrameSetTip(saveLoad, 0, UiTipProc, tip, (TextCodedLen(tip) + 1) * sizeof(TextWord));
+    FrFrameSetTipPlacement(saveLoad, 10, 5, FrPoint{0, 0});
+}
+
+void AddVisibility(Pane* p) {
+    static const char16_t* const kNames[INV_VISIBILITY_KINDS] = {u"VisCape", u"VisHelm", u"VisCostume1",
+                                                                 u"VisCostume2"};
+    const FrHandle f = p->frame;
+    for (u32 kind = 0; kind < INV_VISIBILITY_KINDS && FrFrameIsValid(f); ++kind)
+        Child(p, ChildFor::Own, 0, INV_EQUIP_VIS_FIRST + kind, InvVisibilityStatusProc, FrParam(kind), kNames[kind], 3);
 }
 
 void AttachPane(const FrMessage* msg) {
@@ -288,48 +362,15 @@
     for (u32 id : {INV_EQUIP_EVENT_WHO, INV_EQUIP_EVENT_GUILD_A, INV_EQUIP_EVENT_GUILD_B, INV_EQUIP_EVENT_GUILD,
                    INV_EQUIP_EVENT_ITEM, INV_EQUIP_EVENT_EQUIPPED, INV_EQUIP_EVENT_UNEQUIPPED})
         FrFrameSubscribe(f, id);
-    Child(f, 0, INV_EQUIP_BACKGROUND, CtlImgProc, 0, u"Background", 0);
-    Child(f, kButtonStyle, INV_EQUIP_CONFIG, UiCtlBtnProc, FrParam(TextEncodeId(kConfigText)), u"ConfigEquipSets", 4);
-    Child(f, 0, INV_EQUIP_DOLL, GmAgentDollProc, 0, u"Doll", 1);
-    if (!FrFrameIsValid(f))
-        return;
-    // Creating a place can end with the pane's frame gone, so the frame is tested after each one,
-    // before the pane object is used again.
-    for (u32 i = 0; i < INV_EQUIP_PLACES; ++i) {
-        const FrHandle place = Child(f, 0, INV_EQUIP_PLACE_FIRST + i, InvSlotProc, 0, kPlaces[i].name, 2);
+    // In creation order. Each step can end with the pane's frame gone, so the frame is tested
+    // after each one, before the pane object is used again.
+    static void (*const kSteps[])(Pane*) = {AddBackground, AddConfig, AddDoll,     AddPlaces,    AddGold,
+                                            AddPvp,        AddCape,   AddSaveLoad, AddVisibility};
+    for (const auto step : kSteps) {
+        step(p);
         if (!FrFrameIsValid(f))
             return;
-        if (place && FrFrameIsValid(place)) {
-            // Each place accepts its own bit: place 0 gets 1, place 3 gets 8, place 8 gets 256.
-            FrFrameSend(place, INV_SLOT_MSG_ACCEPT, 1u << i, 0);
-            // No agent is set yet, so this shows the empty picture and records 0 in shown.
-            SetPlace(p, i);
-        }
-    }
-    if (const FrHandle gold = Child(f, kGoldStyle, INV_EQUIP_GOLD, GmGoldProc, 0, u"Gold", 5);
-        gold && FrFrameIsValid(gold))
-        FrFramePushProc(gold, UiCtlBackgroundProc, 0);
-    // Decided once, at attach; a later change of the flag or the instance type does not add or
-    // remove the button. The default instanceType also answers 0 without a mission context, so
-    // that case passes the test too.
-    if (Ops().playerFlag11() && Ops().instanceType() == 0)
-        Child(f, kButtonStyle, INV_EQUIP_PVP, UiCtlBtnProc, FrParam(TextEncodeId(kPvpText)), u"PvpItem", 3);
-    Child(f, 0, INV_EQUIP_CAPE, InvSlotProc, 0, u"Cape", 2);
-    const u32 saveLoadStyle = Ops().playerFlag11() ? 0 : 1;
-    if (const FrHandle saveLoad =
-            Child(f, saveLoadStyle, INV_EQUIP_SAVE_LOAD, Ops().templateMenuProc, 0, u"SaveLoad", 3);
-        saveLoad && FrFrameIsValid(saveLoad)) {
-        FrFrameSend(saveLoad, FR_MSG_CLASS_FIRST + 1, kTemplateTypeEquipment, 0);
-        const TextWord* tip = TextEncodeId(kSaveLoadTip);
-        FrFrameSetTip(saveLoad, 0, UiTipProc, tip, (TextCodedLen(tip) + 1) * sizeof(TextWord));
-        FrFrameSetTipPlacement(saveLoad, 10, 5, FrPoint{0, 0});
-    }
-    static const char16_t* const kVisNames[INV_VISIBILITY_KINDS] = {u"VisCape", u"VisHelm", u"VisCostume1",
-                                                                    u"VisCostume2"};
-    for (u32 kind = 0; kind < INV_VISIBILITY_KINDS && FrFrameIsValid(f); ++kind)
-        Child(f, 0, INV_EQUIP_VIS_FIRST + kind, InvVisibilityStatusProc, FrParam(kind), kVisNames[kind], 3);
-    if (!FrFrameIsValid(f))
-        return;
+    }
     // Comes after the last child is created. SetUpCape finds the cape and its visibility control
     // by id and skips what is missing, so an earlier call would leave them without tip and state.
     FrFrameApplyForm(f, u"Inventory-Equipment");
